The capture tests compare the full content of a captured text box only for one document holding a single text box. For a nested text box they just count start tags, so lost text or attributes would go unnoticed. No case captures two text boxes from one document, or redeclares a namespace prefix between the document element and the text box. Please hold these cases to the same standard: each captured text parses again to the document's own events, and its root carries exactly the declarations in scope there. Real documents often hold several text boxes.

The strongest check in these tests sits in the body of `CapturedTextBoxParsesAgainToTheSameEvents`. It parses the captured text with a fresh reader, compares the root event with the declarations in scope, then parses the whole document and compares everything below the root. That is the property that matters for a capture, but it is spelled out inline, for `kTextBoxDocument` alone.

The nested text box test shows what this costs. It parses the captured text again and counts the events that start with `<w:txbxContent `, expecting 2. For its document, the outer text box gives 13 events: six start events, the text `in`, and six end events. If the capture lost the text `in`, the count would still be 2 and the test would still pass.

The second limit is `Subtree`. It follows the depth of elements named `qname` and breaks out of the loop when the first of them closes. That suits a document with one text box, but it gives no way to obtain the expected events of a second one. A test with two text boxes would have nothing to compare its second capture with.

Two behaviours therefore lack a case here. One is that consecutive captures are independent: the second must not contain text of the first, nor a declaration that was only in scope around the first. The other is shadowing. The importer collects the declarations in scope with nearer ones replacing farther ones of the same qualified name, and in `kTextBoxDocument` no prefix is declared twice.

I turn `Subtree` into `Subtrees`, which returns one list of events for each outermost element of the name, in document order. A start event at depth 0 opens a new list, every event at a depth above 0 goes into the last list, and an end event lowers the depth after it has been stored. A nested element of the same name raises the depth to 2 and so stays inside its outer list, as it did before.

I considered giving `Subtree` an index parameter instead. That would need a rule for an index past the end, and a test would still have to count the text boxes separately. With a list of lists, the number of expected captures comes from the document itself, and a missing or surplus capture shows up as a size mismatch.

The comparison moves into a helper, `ExpectCaptures`, which takes the probe, the document it has parsed and the expected declarations of each text box. It takes the expected events from the document and replaces only the first event of each list, because the captured root intentionally differs from the original: it carries all declarations in scope and none of its ordinary attributes. Everything after the root is compared as the reader reported it. The old check erased the first event on both sides and compared the root separately; comparing whole lists covers the same ground in one step.

The helper keeps the guard that the expected subtree has more than 2 events, so a mistake in the lookup cannot reduce the comparison to almost nothing. It also asserts both counts before it indexes into `probe.captured`. Its assertions end only the helper, which does no harm in the new cases, where nothing later indexes the captures. The nested test keeps its own size assertion before it reads `probe.captured[0]`. A scoped trace names the text box by its position, since two captures in one test would otherwise fail with similar messages.

The new case for two text boxes declares `wx` as `urn:first` on the first `v:textbox` only. With the present `Subtree`, its document would give just the 6 events of the first text box: the starts of `w:txbxContent`, `w:p` and `wx:note`, and their three ends. `Subtrees` gives two lists, those 6 events and the 9 events of the second text box, which include the text `second`. The first root is expected to carry `v`, `w` and `wx`, the second only `v` and `w`. A declaration left over from the first sibling would therefore fail the second comparison.

That test also pins the order of dispatch. The neighbouring test already expects `96`, `41`, `309` and `capture` for the document, the body, the textbox and its content. With two text boxes the log should read `96`, `41`, `309`, `capture`, `309`, `capture`. This confirms that the second text box is reached through the ordinary handlers and not swallowed by the first capture.

The shadowing case declares `a` and `b` on the document element, then `a` again on `w:body` and `b` again on the text box root. The expected root has `xmlns:a=urn:a-near` and `xmlns:b=urn:b-near`, each once. Redeclaring one prefix on an ancestor and the other on the root itself covers both positions. Inside the capture a `w:r` binds `a` to `urn:a-inside`, and an `a:note` after that run must be back in `urn:a-near`. The recorded events include the namespace URI of each element, so a wrong binding is visible even when the qualified names are right.

The expected declarations are strings in the form the recording handler produces: a space, the qualified name, an equals sign and the value. They are in order of name, as the existing root check already requires, so `xmlns:a` and `xmlns:b` come before `xmlns:w`. I keep them as literal expectations instead of computing them from the document, because computing them would repeat the scoping logic under test.

In the nested test I keep the count of 2 and add the full comparison in front of it. The count says directly what the test is about, namely that the inner element is written into the outer capture. The comparison then covers the content of both levels. The document text becomes a local string because it now feeds both the probe and the reference parse.

I leave out a case that captures again after a parse stopped in the middle of a capture. It depends on how the writer recovers from a half-written element, which is a separate question and would first have to be checked. The cases here rest on what the importer and the reader already promise, so they should hold without any change to the importer.

@@ -94,19 +94,18 @@
   return wide;
 }
 
-// The events from the start of the first element named `qname` to its end.
-std::vector<WideString> Subtree(const std::vector<WideString>& events, WideStringView qname) {
+// The events of each outermost element named `qname`, from its start to its
+// end, in document order.
+std::vector<std::vector<WideString>> Subtrees(const std::vector<WideString>& events,
+                                              WideStringView qname) {
   const WideString open = WTEXT("<") + WideString(qname) + WTEXT(" ");
   const WideString close = WTEXT("</") + WideString(qname);
-  std::vector<WideString> out;
+  std::vector<std::vector<WideString>> out;
   int depth = 0;
   for (const WideString& event : events) {
-    if (depth == 0 && event.starts_with(open))
-      depth = 1, out.clear();
-    else if (depth > 0 && event.starts_with(open))
-      ++depth;
-    if (depth > 0) out.push_back(event);
-    if (depth > 0 && event == close && --depth == 0) break;
+    if (event.starts_with(open) && depth++ == 0) out.emplace_back();
+    if (depth > 0) out.back().push_back(event);
+    if (event == close) --depth;
   }
   return out;
 }
@@ -138,6 +137,24 @@
   std::vector<std::string> log;
 };
 
+// Checks the captures of `probe` against `document`, the text it has parsed:
+// one for each outermost w:txbxContent, in order, whose root carries its entry
+// of `declarations` and no other attribute, and whose other events are those
+// of the document.
+void ExpectCaptures(const CaptureProbe& probe, const std::string& document,
+                    const std::vector<WideString>& declarations) {
+  std::vector<std::vector<WideString>> expected =
+      Subtrees(EventsOfText(Widen(document)), WTEXT("w:txbxContent"));
+  ASSERT_EQ(expected.size(), declarations.size());
+  ASSERT_EQ(probe.captured.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "text box " << i);
+    ASSERT_GT(expected[i].size(), 2u);
+    expected[i].front() = WTEXT("<w:txbxContent {") + Widen(kW) + WTEXT("}") + declarations[i];
+    EXPECT_EQ(EventsOfText(probe.captured[i]), expected[i]);
+  }
+}
+
 const std::string kTextBoxDocument =
     "<w:document xmlns:w=\"" + kW +
     "\" xmlns:v=\"urn:schemas-microsoft-com:vml\""
@@ -152,30 +169,14 @@
   CaptureProbe probe;
   probe.ParseText(kTextBoxDocument, AsHandler(&CaptureProbe::OnAny));
   ASSERT_EQ(probe.captured.size(), 1u);
-  const WideString& text = probe.captured[0];
-
-  std::vector<WideString> again = EventsOfText(text);
-  ASSERT_FALSE(again.empty());
   // The root carries exactly the declarations in scope, sorted by name,
   // and none of its ordinary attributes.
-  EXPECT_EQ(again.front(),
-            WTEXT("<w:txbxContent {") + Widen(kW) +
-                WTEXT("} xmlns:o=urn:schemas-microsoft-com:office:office")
-                    WTEXT(" xmlns:v=urn:schemas-microsoft-com:vml") WTEXT(" xmlns:w=") +
-                Widen(kW) +
-                WTEXT(" xmlns:w14=http://schemas.microsoft.com/office/word/2010/wordml")
-                    WTEXT(" xmlns:wx=urn:extra"));
-
-  VARIANT original;
-  original.vt = VT_BSTR;
-  const WideString wide = Widen(kTextBoxDocument);
-  original.bstrVal = SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
-  std::vector<WideString> before = Subtree(EventsOf(original), WTEXT("w:txbxContent"));
-  VariantClear(&original);
-  ASSERT_GT(before.size(), 2u);
-  before.erase(before.begin());
-  again.erase(again.begin());
-  EXPECT_EQ(again, before);
+  ExpectCaptures(probe, kTextBoxDocument,
+                 {WTEXT(" xmlns:o=urn:schemas-microsoft-com:office:office")
+                      WTEXT(" xmlns:v=urn:schemas-microsoft-com:vml") WTEXT(" xmlns:w=") +
+                  Widen(kW) +
+                  WTEXT(" xmlns:w14=http://schemas.microsoft.com/office/word/2010/wordml")
+                      WTEXT(" xmlns:wx=urn:extra")});
 }
 
 TEST(SubtreeCaptureTest, DispatchGoesOnAfterTheCapturedElement) {
@@ -184,6 +185,19 @@
   // document, body, textbox, the capture, then the body's second w:p.
   EXPECT_EQ(probe.log, (std::vector<std::string>{"96", "41", "309", "capture", "210"}));
   EXPECT_FALSE(probe.xmlState().capturing);
+}
+
+TEST(SubtreeCaptureTest, NearerDeclarationOfAPrefixReplacesTheFartherOne) {
+  CaptureProbe probe;
+  const std::string document =
+      "<w:document xmlns:w=\"" + kW +
+      "\" xmlns:a=\"urn:a-far\" xmlns:b=\"urn:b-far\"><w:body xmlns:a=\"urn:a-near\">"
+      "<w:txbxContent xmlns:b=\"urn:b-near\"><w:p><b:note a:x=\"1\"/>"
+      "<w:r xmlns:a=\"urn:a-inside\"><a:note/></w:r><a:note/></w:p></w:txbxContent>"
+      "</w:body></w:document>";
+  probe.ParseText(document, AsHandler(&CaptureProbe::OnAny));
+  ExpectCaptures(probe, document,
+                 {WTEXT(" xmlns:a=urn:a-near xmlns:b=urn:b-near xmlns:w=") + Widen(kW)});
 }
 
 TEST(SubtreeCaptureTest, DefaultNamespaceIsBoundOnTheCapturedRoot) {
@@ -201,10 +215,12 @@
 
 TEST(SubtreeCaptureTest, NestedTextBoxIsWrittenIntoTheOuterCapture) {
   CaptureProbe probe;
-  probe.ParseText("<w:document xmlns:w=\"" + kW +
-                      "\"><w:txbxContent><w:p><w:txbxContent><w:p><w:r><w:t>in</w:t></w:r>"
-                      "</w:p></w:txbxContent></w:p></w:txbxContent></w:document>",
-                  AsHandler(&CaptureProbe::OnAny));
+  const std::string document =
+      "<w:document xmlns:w=\"" + kW +
+      "\"><w:txbxContent><w:p><w:txbxContent><w:p><w:r><w:t>in</w:t></w:r>"
+      "</w:p></w:txbxContent></w:p></w:txbxContent></w:document>";
+  probe.ParseText(document, AsHandler(&CaptureProbe::OnAny));
+  ExpectCaptures(probe, document, {WTEXT(" xmlns:w=") + Widen(kW)});
   ASSERT_EQ(probe.captured.size(), 1u);
   const std::vector<WideString> again = EventsOfText(probe.captured[0]);
   size_t inner = 0;
@@ -230,6 +246,24 @@
   probe.ParseText(kTextBoxDocument, AsHandler(&CaptureProbe::OnAny));
   EXPECT_TRUE(probe.captured.empty());
   EXPECT_EQ(probe.log, (std::vector<std::string>{"96", "41", "309", "capture", "210"}));
+}
+
+TEST(SubtreeCaptureTest, EachTextBoxOfADocumentIsCapturedOnItsOwn) {
+  CaptureProbe probe;
+  const std::string document =
+      "<w:document xmlns:w=\"" + kW +
+      "\" xmlns:v=\"urn:schemas-microsoft-com:vml\"><w:body>"
+      "<v:textbox xmlns:wx=\"urn:first\"><w:txbxContent><w:p><wx:note/></w:p>"
+      "</w:txbxContent></v:textbox>"
+      "<v:textbox><w:txbxContent><w:p><w:r><w:t>second</w:t></w:r></w:p>"
+      "</w:txbxContent></v:textbox></w:body></w:document>";
+  probe.ParseText(document, AsHandler(&CaptureProbe::OnAny));
+  // The declaration on the first v:textbox is out of scope at the second.
+  const WideString shared =
+      WTEXT(" xmlns:v=urn:schemas-microsoft-com:vml xmlns:w=") + Widen(kW);
+  ExpectCaptures(probe, document, {shared + WTEXT(" xmlns:wx=urn:first"), shared});
+  EXPECT_EQ(probe.log,
+            (std::vector<std::string>{"96", "41", "309", "capture", "309", "capture"}));
 }
 
 TEST(SubtreeCaptureTest, ParseStoppedInsideACaptureLeavesNoCaptureRunning) {
